The tests of ReportPageCount judge what is read only by the pages the count reports. The wait-cursor case promises that no line is read while long work runs, yet nothing checks how many lines were asked of the source. Nor is there a case for a count broken off midway, by another start or by a stop. On a large file, needless reads cost the user time unnoticed. Please have the tests check the reads themselves: none while the wait cursor is on, each line once in a finished count, and no more from lines whose count was broken off.

The comment above the wait-cursor test says that the count's turns come and go without reading a line. What the test checks is `count.pageOf(0)`, which must be `std::nullopt` while the cursor is on, and later `count.count()`, which must be 100. Both are answers from the count about its own pages. Neither says what was asked of the line source, so the promise in the comment is checked only indirectly.

Two faults would slip through. If a held turn read some lines and threw the result away, `pageOf(0)` would still be `std::nullopt`. If the pass read the whole source twice, the 1000 lines would still give 100 pages. For a class that exists to go through very long files in the background, the number of reads is part of its behaviour, and the header of `ReportPages` states that the pass reads every line once.

The natural place to measure this is `TenLinePages`, because every line goes through its `line()`. I give it a public `reads` member beside `failAt`, incremented at the top of `line()`. It has to be `mutable`, since `line()` is a const override. Incrementing before the `failAt` check means that a read that throws counts as well, which is the honest meaning of a call. The text returned does not change: index 0 still gives "1HEADING" and index 25 still gives " row".

In the wait-cursor test the source has 1000 lines. Under the present checks, three turns with the cursor on must leave `pageOf(0)` empty, and the finished count must be 100. With the new checks, `reads` must also be 0 after those turns and 1000 once the count is done. A source read twice would show 2000 there, while the page count would look right. The existing checks stay beside the new ones, because they cover a different thing, namely what the count tells the window.

The second gap is a count broken off midway. The window can start a new count, or stop the current one, while slices are still running, and the old lines should then be left alone. The new test starts a count, lets one slice run, and starts another over 30 lines. When that one is done, its source must have been read 30 times, and the first source exactly as often as before the switch. Then it starts the first source again, lets a slice run, stops, and processes events once more, after which `reads` must not have moved.

That test must not depend on how fast the machine is. A slice steps until about 30 milliseconds have passed, so a source of modest length might be finished in the first one, and nothing would be midway. I use 100'000'000 lines, which no slice gets near; they cost no memory, because `line()` makes each one on demand. No count over them is ever run to its end. `ASSERT_TRUE(count.counting())` guards the assumption, so the test fails plainly if it stops holding.

For the waiting I use `QSignalSpy::wait` on `progressed` rather than `QTest::qWaitFor` with a condition. The signal comes after each slice, so the wait ends after the first one. Depending on the Qt version, `qWaitFor` may keep processing events for as long as a zero-interval timer supplies them, which could carry the count much further than I want. The emission that comes with `start()` itself does not satisfy the wait, since the spy waits for a signal that arrives after `wait` is called. For the 30-line count `qWaitFor` is fine, because there I do want the end.

Lifetimes need one piece of care. `TenLinePages` writes to the `gone` flag it was given when it is destroyed, and the count holds its lines until it is started again or stopped. In the new test I therefore declare the flags before the sources and the count last, so that nothing writes to a flag that has gone out of scope, even when an assertion returns early. The test also keeps its own pointers to both sources, so `reads` can still be examined after the count has let them go.

@@ -39,11 +39,13 @@
     std::size_t lineCount() const override { return m_lines; }
     std::string line(std::size_t index) const override
     {
+        ++reads;
         if (index == failAt && error)
             error();
         return index % 10 == 0 ? "1HEADING" : " row";
     }
 
+    mutable std::size_t reads = 0; // calls of line(), one that throws included
     std::size_t failAt = 0;
     std::function<void()> error;
 
@@ -60,6 +62,7 @@
 }
 
 const int kEnough = 120'000; // milliseconds: any machine counts these lines in less
+const std::size_t kManySlices = 100'000'000; // lines: no machine reads so many in one slice
 
 } // namespace
 
@@ -144,6 +147,39 @@
     }
 }
 
+// A count broken off midway, by another start or by a stop, reads none of the lines it had left.
+TEST(ReportPageCount, BrokenOffMidwayItReadsNoFurther)
+{
+    // The count goes first at the end: lines it still holds say so to flags that are still there.
+    bool gone = false;
+    bool nextGone = false;
+    auto lines = std::make_shared<TenLinePages>(kManySlices, gone);
+    auto next = std::make_shared<TenLinePages>(30, nextGone);
+    ReportPageCount count;
+    QSignalSpy progressed(&count, &ReportPageCount::progressed);
+
+    count.start(lines, lines.get(), document::Encoding::Windows1252, basic());
+    EXPECT_EQ(lines->reads, 0u) << "the first slice runs from the event loop";
+    ASSERT_TRUE(progressed.wait(kEnough));
+    ASSERT_TRUE(count.counting());
+    std::size_t readSoFar = lines->reads;
+    EXPECT_GT(readSoFar, 0u);
+    count.start(next, next.get(), document::Encoding::Windows1252, basic());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.done(); }, kEnough));
+    EXPECT_EQ(count.count(), 3);
+    EXPECT_EQ(next->reads, 30u);
+    EXPECT_EQ(lines->reads, readSoFar);
+
+    count.start(lines, lines.get(), document::Encoding::Windows1252, basic());
+    ASSERT_TRUE(progressed.wait(kEnough));
+    ASSERT_TRUE(count.counting());
+    EXPECT_GT(lines->reads, readSoFar);
+    readSoFar = lines->reads;
+    count.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines->reads, readSoFar);
+}
+
 // While the program's own long work runs with the wait cursor on, the count's turns come and go
 // without reading a line; it goes on once the work is over.
 TEST(ReportPageCount, WaitsForTheProgramsOwnLongWork)
@@ -160,7 +196,9 @@
     const bool turnsCame = QTest::qWaitFor([&turns] { return turns >= 3; }, kEnough);
     QGuiApplication::restoreOverrideCursor();
     ASSERT_TRUE(turnsCame);
+    EXPECT_EQ(lines->reads, 0u);
     EXPECT_EQ(count.pageOf(0), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count.done(); }, kEnough));
     EXPECT_EQ(count.count(), 100);
-}
+    EXPECT_EQ(lines->reads, 1000u) << "each line is read once";
+}
